When a checked figure has no number, its text is always "（空）", whether the form holds no record, a computed field has no result, or a column is empty. Show "（无记录）" and "（无法计算）" for the first two, so that users know what to look for.

shownFigure() fetches the number with shownNumber() and hands it, together with the scale, straight to figureText(). That function receives only a Decimal and a digit count, so a NULL can get just one text, "（空）". But NULL arises in at least three ways. shownNumber() gives NULL when the form has no row, a Decimal division by zero yields NULL in a computed field, and a column may simply hold no value. "（空）" fits only the last case. For a computed field it suggests an entry that somebody forgot, although nobody types into such a field.

The cause is that the reason is already lost when figureText() runs, so I make the distinction where the form and the column name are still at hand. A small helper, textOf(), handles the two special NULL cases and leaves everything else to figureText(). I do not change figureText() itself: history_check.cpp and report_invariants.cpp also call it with medians, sums and other bare values that belong to no form, and for those "（空）" remains the only sensible answer.

The order of the tests matters. Without a row, a computed field has nothing to compute from, so the missing record is the real reason and rowCount() is checked first. Only then does a name without a column definition count as a computed field. The value stays NULL in all cases, so comparisons on it behave as before. Only the text member differs, and the messages that quote it become more precise. The comment at the top of the file also needs a sentence about this.

For a computed ratio whose divisor is 0, the text is "（空）" today and becomes "（无法计算）". For nqtsr on a form without rows, "（空）" becomes "（无记录）", while nqtsr holding NULL in an existing row keeps "（空）". A test should pin down these three cases, plus a computed field on a form without rows, which must give "（无记录）", and an ordinary number, whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up a report field by column name on the checked forms and writes its number as display
  * text. shownFigure() takes the first form that knows the column, uses monthColumnOf() to tell a
- * year to date from other figures, and passes value and scale to figureText().
+ * year to date from other figures, and passes value and scale to figureText(). Where a form has no
+ * record or a computed field no result, the text says so instead.
  */
 #include "review/shown_figures.h"
 
@@ -31,6 +32,18 @@
   return 2;
 }
 
+// The text of a form's field. figureText() knows only the number and writes every NULL as "（空）",
+// which is right for a column without a value alone. The missing record is told first: without a
+// row a computed field has nothing to compute from.
+QString textOf(const PageForm& form, const QString& column, const Decimal& value, int scale) {
+  if (value.isNull()) {
+    if (form.rowCount() == 0) return QStringLiteral("（无记录）");
+    // Nobody fills in a computed field: an operand is missing or a divisor is 0.
+    if (!form.definition().column(column)) return QStringLiteral("（无法计算）");
+  }
+  return figureText(value, scale);
+}
+
 }  // namespace
 
 QString monthColumnOf(const QString& column) {
@@ -49,7 +62,7 @@
     if (!monthColumnOf(column).isEmpty()) label += QStringLiteral("（年累计）");
     const int scale = scaleOf(definition, column);
     const Decimal value = shownNumber(f, column);
-    return ShownFigure{form, column, label, value, figureText(value, scale), scale};
+    return ShownFigure{form, column, label, value, textOf(f, column, value, scale), scale};
   }
   return std::nullopt;
 }
